When the parser test with random noise and frames mixed in fails, the failure message gives neither the round nor the bytes that were fed, so the case is hard to replay. A failing round should report its number, the first differing frame and its complete input.

Each round feeds `line` to a fresh `RxParser` and compares the delivered frames with `QCOMPARE(got, expected)`. That macro only receives the two lists, so its message can describe the lists but not `round` or `line`. Those are what I need to turn a failure into a fixed case. Today I would have to add print statements and run the test again.

I keep `QCOMPARE` as the check and print the missing facts just before it, only when `got != expected`. Putting everything into a `QVERIFY2` message would replace the list comparison, and a long input could probably be truncated there. `qWarning` with a format string also needs nothing beyond what the test already uses. The input is printed as hex because random noise probably contains NUL, control and 8-bit characters, which would be lost or ambiguous as text. `QByteArray::fromHex` turns the hex back into the same bytes.

The first difference is found by walking both lists while their entries agree. The walk stops at the end of the shorter list, so a missing or surplus frame at the end is covered too, and the absent side prints as `(no frame)`. Suppose `line` in round 0 were just `::101:&9a` with CR LF, and the parser delivered nothing. At present only the comparison of an empty list with a one-entry list is reported. With the new output, the log first says `round 0, frame 0: got "(no frame)", expected "0|101|     |"`, followed by `input of round 0: 3a3a3130313a2639610d0a`. Frame numbers count from 0.

If both lists are equal, nothing is printed and the round passes as before. The pass condition is unchanged, so no new case is needed. To see the output once, it is enough to alter an expected entry locally and check that the printed hex reproduces the fed line.

@@ -30,6 +30,20 @@
 QByteArray frame(const char *text)
 {
     return FrameBytes(CompleteFrame(QString::fromLatin1(text)));
+}
+
+// Prints what it takes to replay a failed round of random input: the first frame that
+// differs and the whole input. QByteArray::fromHex turns the hex back into the bytes.
+void reportMismatch(int round, const QByteArray &input, const QStringList &got,
+                    const QStringList &expected)
+{
+    int i = 0;
+    while (i < got.size() && i < expected.size() && got.at(i) == expected.at(i))
+        ++i;
+    const QString none = QStringLiteral("(no frame)");
+    qWarning("round %d, frame %d: got \"%s\", expected \"%s\"", round, i,
+             qPrintable(got.value(i, none)), qPrintable(expected.value(i, none)));
+    qWarning("input of round %d: %s", round, input.toHex().constData());
 }
 
 } // namespace
@@ -142,6 +156,9 @@
             }
             RxParser parser;
             const QStringList got = feed(parser, line);
+            // QCOMPARE knows neither the round nor the bytes that were fed.
+            if (got != expected)
+                reportMismatch(round, line, got, expected);
             QCOMPARE(got, expected);
         }
     }
